The motion benchmark can report a good ratio without having measured any motion. Nothing checks that the 100 displays moved, so a step that moves nothing just looks fast. The update it is compared with always marks the area one pixel to the right, even while the displays travel left, and never confirms that it covered every display. When set-up fails, the error does not say at which stage.

Each side should report an error instead of a time when its work was not done, the update should mark areas along the actual direction of travel, and set-up failures should be distinguishable. Benchmark names and the 1.5 target stay.

The benchmark claims to compare one step of the motion task, including the screen update it causes, with that screen update alone. The claim holds only if the step really moves all the displays and the update really covers the same areas. Neither is verified at present. The timed loop in `BM_MotionStep_ours` advances the manual clock by 10 ms, passes the answer of `exmot_step_task` to `DoNotOptimize`, and counts the step. Nothing looks at where the displays are afterwards.

The direction of the resulting error is what makes this worth fixing. The target is an upper bound of 1.5 on a ratio, so a step that does too little work makes the ratio better. Suppose a regression leaves the objects idle, so that the step task returns at once. Under the present lines the loop still counts to `kWay - 10`, which is 190, calls `start_motions` and carries on, and the reported time is tiny. With the new lines the check at step 190 finds that a display has moved 0 pixels where 190 are expected, the loop ends, and the benchmark reports an error.

The check needs to know where each display began the current leg. `start_motions` already reads every centre in order to compute the target point, so I keep those points in `starts`, in the same order as `icons`. `check_way` then reads the centres again and compares the distance covered in the direction of travel with `steps`. It also compares the vertical position, because the motion is purely horizontal. An object that no longer exists fails the check as well, since `exobj_get_center` answers 0 for it, going by the comment on its neighbour in the header.

I considered testing only the answer of `exmot_step_task`, which says whether anything moved or stepped. That would be cheaper to write, but one moving display out of 100 would satisfy it, and it says nothing about the distance. Comparing positions pins down the statement in the opening comment, that each display moves by a pixel per step, and it covers every icon. So the answer stays where it is, in `DoNotOptimize`, and the position decides.

Exact equality would be too strict. The motion module works with 16.16 fractions of the way and rounds to whole pixels, and I have not confirmed how it treats the very first instant of a timer. I therefore allow a difference of `kSlack`, 2 pixels. The price is that a run which has taken only one or two steps since the turn cannot fail on distance. That is acceptable, because `steps` lives in the scene and accumulates across calls of the benchmark function, and a measured run of any length goes well past two steps.

The check must not disturb the measurement. Within a leg it runs only at the turn, after `PauseTiming`, where `start_motions` already runs untimed. It runs once more after the loop, when timing has finished, so a run that ends in the middle of a leg is covered too. When the check at the turn fails, the loop is left with `break` while timing is paused, and the check after the loop finds the same fault and reports it through `SkipWithError`. The benchmark library accepts an error raised after the loop, so a single place for the report is enough.

A failed check is stored in the scene's `problem`, which replaces the `ready` flag. Once the displays are known not to move properly, further repetitions make no sense, and neither does a baseline measured afterwards on the same scene. Both benchmark functions test `problem` first and skip with its text. I keep it as a `const char*` to string literals, because `SkipWithError` is already called with a literal and that form works whichever string type the library's signature takes.

The same field solves the set-up message. Today a piece that does not open, modules that do not begin, a window that is not created and a display without an object all return early and leave `ready` false, and each then reads "the displays could not be shown". Each of those returns now records its own reason. The count of icons is tested before the motions start instead of after, which changes nothing for a complete scene and avoids starting motions for one that will be refused.

The baseline has a smaller fault of its own. `mark_moved_areas` always shifts the rect by +1 in x. Take a display whose bounds run from 190 to 222 while it travels left: the present lines mark 190 to 222 and 191 to 223, whereas the next step would take it to 189 to 221. The new lines shift by the direction of the leg, so they mark 190 to 222 and 189 to 221. The union is 33 pixels wide either way, so I expect little change in the time. The point is that the comment promising the same areas becomes true.

For that shift, `direction` has to mean the leg under way. At present `start_motions` flips it at the end, so between calls it holds the direction of the next leg. I start it at -1 and flip it at the beginning instead. The first leg still goes right, the second still goes left, and the target points are the same as before, while anything reading `direction` between calls gets the current heading.

The baseline also counts the displays it marks, in a small `Marking` passed through the walk's data pointer. After the loop the count must be at least the iterations times `kCount`. I test for fewer rather than for a different number, because an additional engine object would not invalidate the update. One addition per display is negligible beside two erase rects and a screen update.

What a run should pin down is simple: in a healthy program both names still report their five repetitions, and the ratio is judged against 1.5 as before. Temporarily removing the clock advance should make the first benchmark report that the displays did not move a pixel a step. How the ratio runner treats a skipped benchmark still has to be checked, but an error there takes the same route as a scene that is not ready does now.

@@ -1,7 +1,8 @@
 // Motion: one step of the motion task moving 100 displays of 32 x 32 by a pixel each,
 // with the screen update it causes, against that screen update alone (the same areas
 // marked and drawn). Target: the step with its update within 1.5 times the update, so
-// that the step itself costs at most half the update.
+// that the step itself costs at most half the update. A side that did not do its work for
+// every display (moved it a pixel a step, or marked its areas) reports an error, not a time.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -21,15 +22,24 @@
 namespace {
 
 constexpr int kCount = 100;
-// Each display moves this far and back, a pixel per step of 10 ms.
+// Each display sets out for a point this far away, a pixel per step of 10 ms, and turns
+// back after kTurn steps, before its motion ends.
 constexpr int kWay = 200;
+constexpr int kTurn = kWay - 10;
+// How many pixels a display may be off the place its steps give: the motion works with
+// rounded fractions of the way.
+constexpr int kSlack = 2;
 
 struct Scene {
     std::vector<uint8_t> image;
     std::vector<NodeId> icons;
-    bool ready = false;
+    // The centre of each of the icons' displays when the present way began.
+    std::vector<win::POINT> starts;
+    // Why nothing can be measured; none while all is well.
+    const char* problem = nullptr;
     int steps = 0;
-    int direction = 1;
+    // The present way: 1 right, -1 left. The first start turns it to the right.
+    int direction = -1;
     Scene() {
         std::string displays;
         for (int i = 0; i < kCount; ++i) {
@@ -39,32 +49,63 @@
                         R"("}, {"rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + 32) + ", " +
                         std::to_string(y + 32) + "]}]}}";
         }
-        if (!bench_open_running_piece(R"({"root": {"type": "map", "children": [)" + displays + "]}}", &image)) return;
-        if (ex_begin_modules(nullptr) != 0) return;
+        if (!bench_open_running_piece(R"({"root": {"type": "map", "children": [)" + displays + "]}}", &image)) {
+            problem = "the piece could not be opened";
+            return;
+        }
+        if (ex_begin_modules(nullptr) != 0) {
+            problem = "the engine's modules could not begin";
+            return;
+        }
         const win::HWND window = win::CreateWindowExA(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 640, 480,
                                                       nullptr, nullptr, nullptr, nullptr);
-        if (!window) return;
+        if (!window) {
+            problem = "the window could not be created";
+            return;
+        }
         scr_attach_window(window);
         if (!exobj_init()) std::abort();
         if (!exdisp_init()) std::abort();
         for (NodeId icon = nd_first_child(nd_id(1, 1)); icon; icon = nd_next(icon)) {
             exdisp_show(icon, 0);
-            if (!exobj_exists(icon, EXOBJ_KIND_DISPLAY)) return;
+            if (!exobj_exists(icon, EXOBJ_KIND_DISPLAY)) {
+                problem = "a display could not be shown";
+                return;
+            }
             icons.push_back(icon);
         }
         exwind_update_screen();
+        if (icons.size() != kCount) {
+            problem = "the piece does not hold every display";
+            return;
+        }
         start_motions();
-        ready = icons.size() == kCount;
     }
     // Every display sets out on its way, right or back left, a pixel each 10 ms.
     void start_motions() {
+        direction = -direction;
+        steps = 0;
+        starts.clear();
         for (NodeId icon : icons) {
             win::POINT c{};
             exobj_get_center(icon, EXOBJ_KIND_DISPLAY, &c);
+            starts.push_back(c);
             exmot_move_icon_object(icon, EXOBJ_KIND_DISPLAY, win::POINT{c.x + direction * kWay, c.y}, kWay * 10);
         }
-        direction = -direction;
-        steps = 0;
+    }
+    // Whether every display is where the steps of the present way must have taken it; when
+    // one is not, that becomes the problem.
+    bool check_way() {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            win::POINT c{};
+            const bool found = exobj_get_center(icons[i], EXOBJ_KIND_DISPLAY, &c) != 0;
+            const int moved = direction * (c.x - starts[i].x);
+            if (!found || std::abs(moved - steps) > kSlack || std::abs(c.y - starts[i].y) > kSlack) {
+                problem = "the displays did not move a pixel a step";
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -75,40 +116,54 @@
 
 void BM_MotionStep_ours(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the displays could not be shown");
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
     for (auto _ : state) {
         win::backend::advance_manual_clock(10);
         benchmark::DoNotOptimize(exmot_step_task(0, 0));
-        if (++s.steps == kWay - 10) {
+        if (++s.steps == kTurn) {
             state.PauseTiming();
+            if (!s.check_way()) break; // reported below
             s.start_motions();
             state.ResumeTiming();
         }
     }
+    if (!s.check_way()) state.SkipWithError(s.problem);
 }
 BENCHMARK(BM_MotionStep_ours)->Name("a motion step of 100 displays/ours")->Repetitions(5)->ReportAggregatesOnly(false);
 
-int mark_moved_areas(uint8_t* object, void*) {
+// The way the displays go, and how many were marked so far.
+struct Marking {
+    int direction;
+    int64_t displays;
+};
+
+// Marks what a step changes: the display's area and the one a pixel further on its way.
+int mark_moved_areas(uint8_t* object, void* data) {
+    Marking& marking = *static_cast<Marking*>(data);
     win::RECT r = dob_bounds(object);
     dob_add_erase_rect(object, &r);
-    win::OffsetRect(&r, 1, 0);
+    win::OffsetRect(&r, marking.direction, 0);
     dob_add_erase_rect(object, &r);
+    ++marking.displays;
     return 1;
 }
 
 void BM_MotionStep_std(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the displays could not be shown");
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
+    Marking marking{s.direction, 0};
     for (auto _ : state) {
-        exobj_walk(mark_moved_areas, nullptr, nullptr, nullptr);
+        exobj_walk(mark_moved_areas, &marking, nullptr, nullptr);
         exwind_update_screen();
     }
+    if (marking.displays < static_cast<int64_t>(state.iterations()) * kCount)
+        state.SkipWithError("the update did not cover every display");
 }
 BENCHMARK(BM_MotionStep_std)->Name("a motion step of 100 displays/std")->Repetitions(5)->ReportAggregatesOnly(false);
 
